For quantities that add up, the provider's secondary values contain only the average bucket total. The minimum and maximum stay empty, although the provider has a place for both. Report the smallest and largest bucket total along with the average, in the same unit and over the same buckets, so that a reader can tell steady totals from a few extreme ones. The average itself must not change.

`reportAverage` walks over every bucket of the collection, adds up the totals and hands one mean to `updateAverage`. The two arguments after the mean are passed as `{}`. In the signature of `Intake::updateAverage` these are `min` and `max`, and the base class offers them again as `minValue()` and `maxValue()`. So the place for both numbers exists, and the loop already sees every total needed to fill them. They are empty only because nobody computes them here.

I compute both in the loop that already forms the sum. The alternative is to take them from the chart points, but the header comment says that in the day and year scopes the mean comes from a separate collection of daily totals. Extremes from the chart would then describe other buckets than the mean beside them. Asking the store for discrete minimum and maximum statistics is also wrong, because those describe single samples and not bucket totals. With the work done inside `reportAverage`, the three numbers always come from the same answer and go out with the same scope, unit and ticket.

Buckets without a sum need a decision. The mean counts them as 0 and keeps them in the divisor, and I leave that as it is. For the extremes I skip them, because a minimum of 0 would claim a total that was never recorded. As a consequence the mean can fall below the minimum: totals of 10, none and none give a mean of about 3.3 with a minimum and maximum of 10. If no bucket has a sum, the mean is still 0 and both extremes stay empty. A failed or empty collection gives none of the three, and the error is passed on as before. A day still under way probably counts towards the minimum just as it counts towards the mean.

With a display factor of 1, totals of 4000, 9000 and 5000 give an average of 6000 and no extremes under the present lines. The new lines give 6000, 4000 and 9000. Totals of 10, none and 20 give an average of 10 both before and after, now with a minimum of 10 and a maximum of 20. `adjustedValueForDaemonValue` has to be applied to the extremes as well, since percentages are stored as fractions. It is applied once to each result after the loop, so a smallest stored total of 0.25 is reported as 25 for a percentage type.

A test should pin down the three numbers for a collection with distinct totals, the case with a missing sum, and the empty extremes for both an empty and a failed answer. One case with a percentage type would guard the adjustment. It still has to be checked whether any view shows `minValue()` or `maxValue()` as soon as they are present. The comment at the top of the file describes what the collections yield, so it has to mention the smallest and largest totals too.

@@ -1,11 +1,11 @@
 /*
  * Feeds charts of quantities that add up, from cumulative-sum statistics. A collection query over
  * the visible range gives one point per bucket and, in scopes without a query of their own, the
- * mean bucket total; in the day and year scopes a second collection of daily totals over a span
- * ending now gives that mean. An observer leads to the most recent sample and then to the total of
- * its day, which is the current value. Each query copies the intake, data unit, preferred unit,
- * scope and tickets into a Captured value when it starts, and every answer, updates included, is
- * reported with that copy.
+ * mean bucket total with the smallest and the largest one; in the day and year scopes a second
+ * collection of daily totals over a span ending now gives these three. An observer leads to the
+ * most recent sample and then to the total of its day, which is the current value. Each query
+ * copies the intake, data unit, preferred unit, scope and tickets into a Captured value when it
+ * starts, and every answer, updates included, is reported with that copy.
  */
 #include "Qelvar/DataProviders/QVCumulativeDataProvider.h"
 
@@ -63,22 +63,30 @@
                                          captured.historicalTicket);
 }
 
-/// The mean total of the buckets that hold data.
+/// The mean total of the buckets that hold data, with the smallest and the largest of the totals.
 void reportAverage(const VSResult<Collection>& answer, const Captured& captured) {
-    std::optional<double> average;
-    // A failed or empty collection gives no average.
+    std::optional<double> average, minimum, maximum;
+    // A failed or empty collection gives none of the three.
     if (answer && !(*answer)->statistics().empty()) {
         double sum = 0;
         // Missing totals count as 0 while every listed bucket counts in the divisor: totals 10,
-        // none and 20 give 30 / 3 = 10.
-        for (const VSStatistics& bucket : (*answer)->statistics())
-            sum += totalOf(bucket, captured).value_or(0);
+        // none and 20 give 30 / 3 = 10. They are neither the smallest nor the largest total, which
+        // are 10 and 20 here.
+        for (const VSStatistics& bucket : (*answer)->statistics()) {
+            const auto total = totalOf(bucket, captured);
+            if (!total) continue;
+            sum += *total;
+            minimum = std::min(minimum.value_or(*total), *total);
+            maximum = std::max(maximum.value_or(*total), *total);
+        }
         const auto buckets = static_cast<double>((*answer)->statistics().size());
-        // The adjustment is made once, to the mean, not to each bucket.
+        // The adjustment is made once, to each result, not to each bucket.
         average = captured.dataUnit->adjustedValueForDaemonValue(sum / buckets);
+        if (minimum) minimum = captured.dataUnit->adjustedValueForDaemonValue(*minimum);
+        if (maximum) maximum = captured.dataUnit->adjustedValueForDaemonValue(*maximum);
     }
     // The error goes along only when the query failed.
-    captured.intake.updateAverage(average, {}, {}, captured.timeScope,
+    captured.intake.updateAverage(average, minimum, maximum, captured.timeScope,
                                   answer ? std::nullopt : std::optional(answer.error()), captured.unit,
                                   captured.secondaryTicket);
 }
